The records page tests on modifying a row in place, on a repaint behind the editor and on list criteria need two or three plain records before they start. Today they type each one into the record editor, so a dialog is opened, filled and confirmed per record, although adding is not what they check. Please make that set-up cheaper, with no editor involved, while their existing checks stay as they are. The records must read in the list exactly like typed ones with default values, numbering included, and a test should hold that. This keeps the suite quick as cases grow.

Three tests prepare their list with `add`, which is the expensive way to get a record. `ModifyUpdatesTheRowInPlace` calls it for B and C, `ARepaintBehindTheEditorLeavesTheChangeOnItsRow` for A, B and C, and `CriteriaApplyOnEnterOrTheSpeedButtonOnly` loops over "ABC", "A1" and "BA". The fixture's `add` arms `desktop.whileShown` with a callback that fills five controls and clicks OK, then runs `acajoutcompteExecute`. Each record therefore costs one full passage of the editor, and probably one redisplay of the list as well.

None of these three tests is about adding. The first is about a row rewritten where it stands, the second about a change landing on the right row, and the third about when criteria take effect. The editor work in their first lines is pure set-up, and it is the part that grows with every record a test wants. That makes it the path worth shortening here.

The program already offers a shorter route. `ArticleData::executeStatement` runs one INSERT and returns how many records it changed, and `records::newRecordStatement` builds that INSERT. The window hands out its data through `data()`, so a small helper that takes the window and a list of barcodes can store the records and then call `redisplayList` once. For the criteria test that means no editor instead of three, and one explicit redisplay after the last INSERT instead of a whole add command per barcode.

I consider numbering the records from 1 with a plain counter, since these tests start on an empty table. I prefer `NextRecordNumber`, because then the helper also works when records are already there. Its contract fits too: it keeps the append lock until the next `executeStatement`, whose INSERT uses that lock and releases it. Asking for the number and inserting straight afterwards, record by record, respects that order, and the lock is not left held between records.

Another option is to put the shortcut into `add` itself. I reject that, because `add` stands for what a user does, and a test whose subject is the add command has to keep passing through the dialog. A separate function named for storing makes the choice explicit at each call. Keeping it as a free function in the anonymous namespace leaves the fixture and the test names alone.

The stored values have to match what the editor produces for its defaults: empty texts, a quantity of 1 and a topped record. The statement therefore gets two empty strings, 1 and "O". "O" is most likely the stored form of a topped record, and the criteria test depends on it, since with `ranontop` checked it expects 0 rows because all three records are topped. If "O" meant anything else, that check would catch it. The barcodes passed are already upper case, so the helper does not need to imitate any conversion the editor makes.

Take the modify test. At present B and C are typed, then `sTitleClick(1)` orders by barcode and row 0 is B. With the helper, B gets number 1 and C gets number 2, the list is redisplayed, and the same title click again leaves B on row 0. The selection and the typed change to Z then follow as before. The editor's first appearance in that test becomes the modification it is meant to examine, which also makes a failure easier to read.

In the repaint test the three records take rows 0, 1 and 2, so C is still on the last row when the callback reads `cell(2, 1)` with the editor open. The current record after the set-up may differ from the one left by a typed add, because the list has just been reopened. That does not matter, since the very next line selects row 0.

Replacing typed records with stored ones is only safe while the two look the same, so that equivalence deserves its own test. It types TYPED, stores FIRST and SECOND, and compares columns 2 to 5 of both stored rows with row 0. It expects the numbers 2 and 3 in column 0, then types LAST and expects number 4, which shows that the editor carries on correctly after direct storage. It also counts the dialogs shown during the helper's run and expects 0, so that the set-up cannot quietly become expensive again.

A set-up that fails silently would be worse than a slow one. `executeStatement` raises on errors, and the helper also expects its result to be 1, naming the barcode otherwise. I use `EXPECT_EQ` there so that the remaining records are still tried, and the row checks of each test then show what is missing. The helper names `TFprincip` and `std::initializer_list` directly, so their two headers are included explicitly instead of relying on the fixture to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <initializer_list>
+
+#include "app/main_window.h"
 #include "dbase/dataset/field.h"
 #include "languages/interface_texts.h"
 #include "list/sort_state.h"
@@ -21,6 +23,45 @@
 
 namespace vekrano::app::testing {
 namespace {
+
+// Set-up for the tests that need records but do not test adding them: stores one record per
+// barcode, with the values an Entry has by default, and displays the list once at the end. No
+// editor is shown. The barcodes are given as stored, in upper case.
+void storeRecords(TFprincip& window, std::initializer_list<const char*> barcodes) {
+  records::ArticleData& data = window.data();
+  for (const char* barcode : barcodes) {
+    // The append lock taken with the number is released by the INSERT.
+    const int number = data.NextRecordNumber();
+    const int stored = data.executeStatement(records::newRecordStatement({number, barcode, "", "", 1, "O"}));
+    EXPECT_EQ(stored, 1) << barcode;
+  }
+  window.redisplayList();
+}
+
+// The shortcut stands in for typed records only as long as the list shows both alike and the
+// numbers follow each other whichever way a record came.
+TEST_F(RecordsPage, DirectlyStoredRecordsReadLikeTypedOnes) {
+  add({"TYPED"});
+  int editorsShown = 0;
+  desktop.whileShown = [&editorsShown](QDialog&) { ++editorsShown; };
+  storeRecords(*window, {"FIRST", "SECOND"});
+  EXPECT_EQ(editorsShown, 0);
+  ASSERT_EQ(rows(), 3);
+  EXPECT_EQ(cell(1, 0), "2");
+  EXPECT_EQ(cell(1, 1), "FIRST");
+  EXPECT_EQ(cell(2, 0), "3");
+  EXPECT_EQ(cell(2, 1), "SECOND");
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 2; column <= 5; ++column) {
+      EXPECT_EQ(cell(row, column), cell(0, column)) << "row " << row << ", column " << column;
+    }
+  }
+  add({"LAST"});
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(cell(3, 0), "4");
+  EXPECT_EQ(cell(3, 1), "LAST");
+  EXPECT_TRUE(prompts.shown.empty());
+}
 
 // The barcode is stored upper-cased and numbers start at 1. A topped record shows "X" and an
 // untopped one a space. A quantity of " 15 " is trimmed to 15, and "2,5" ends up stored as 1.
@@ -103,8 +144,7 @@
 }
 
 TEST_F(RecordsPage, ModifyUpdatesTheRowInPlace) {
-  add({"B"});
-  add({"C"});
+  storeRecords(*window, {"B", "C"});
   window->sTitleClick(1);  // by barcode
   grid().selectRow(0);
   typeAndConfirm({"Z", "x", "y", "7", false});
@@ -123,9 +163,7 @@
 }
 
 TEST_F(RecordsPage, ARepaintBehindTheEditorLeavesTheChangeOnItsRow) {
-  add({"A"});
-  add({"B"});
-  add({"C"});
+  storeRecords(*window, {"A", "B", "C"});
   grid().selectRow(0);
   typeAndConfirm({"Z", "x", "y"});
   auto confirm = desktop.whileShown;
@@ -237,7 +275,7 @@
 }
 
 TEST_F(RecordsPage, CriteriaApplyOnEnterOrTheSpeedButtonOnly) {
-  for (const char* cb : {"ABC", "A1", "BA"}) add({cb});
+  storeRecords(*window, {"ABC", "A1", "BA"});
   auto* texCb = window->findChild<QLineEdit*>("TexCb");
   // Typing a criterion or switching radio buttons changes nothing until Enter in the field or the
   // speed button is pressed. With untopped records asked for, none of the three topped ones is
